When restoring a drive fails, the failure screen can still speak of installation media. That happens when the drive is disconnected during the restore, and when the failure gets the general "not completed" title. An operator who only wanted an everyday drive back is then told about something they never asked for. The failure message of a restore should use restore wording in those two cases, in the chosen language, as the phase headings already do. Technical details, the failure messages of ordinary writes and the existing phase headings should stay as they are.

I start from `failure_message`. It takes the string table for the language in the preferences, hands it to `job_failure_message` together with `*s.write.failure`, and then lets `failure_details` replace the details. It never looks at `s.write.restore`. `phase_heading`, right below it, does look at that flag and picks a restore text for writing, verifying, ejecting, complete and cancelled. So the same session is described as a restore while it runs and as a media creation once it fails.

The cause is that `job_failure_message` receives only a table and a `JobError`, and neither of them says which kind of job failed. The flag lives in the `WriteSession`, so `failure_message` is the first point where the error and the kind of job meet. The choice of wording therefore belongs here. Teaching the message function about restores would mean a new parameter in a shared header, for a question that this function can already answer from `WindowState`.

Going through the failure texts in the string table, I find two whose wording is wrong for a restore that fails on the drive. `NotCompletedTitle` says that the installation media was not completed, and `DisconnectedAdvice` says the same before it asks the user to reconnect the drive. The titles and advice about a drive that is in use, write-protected or no longer accepting data are neutral, so they can stay. The texts about the image file do not matter here, because a restore needs no image.

The string table has no title made for a failed restore, and I do not want to add strings in three languages for this. `RestoreCancelledTitle` says that the restore stopped, which is also true of a failure. `RestoreCancelledAdvice` warns that the drive may have no usable partition and should be restored again, which is what someone needs to know after pulling the stick out. The price is that this advice no longer says to reconnect the drive. The title for a disconnected drive still names the cause, so I accept that.

I could put two conditionals on the flag into `failure_message`, but `phase_heading` already has five of them, and the pairing of common and restore texts would then be spread over both functions. I prefer one file-local helper, `text_for_job`, that takes the state and a common `TextId`. It returns the identifier unchanged when the session is not a restore. Otherwise it returns the restore counterpart where there is one, and the same identifier where there is none. Both functions ask it, so the next restore text has one obvious place to go.

In `failure_message` I get the identifiers from `job_failure_text_ids` and pass the title and the advice through the helper separately. I overwrite a field of the message only when the helper returns a different identifier. `job_failure_message` probably builds its title and advice from the same identifiers, but I do not have to rely on that for the other failures, because their strings are left exactly as that function produced them. The replacement text comes from the same `table`, so the language cannot differ between the two parts.

Take a restore whose error maps to `NotCompletedTitle` and `NotCompletedAdvice`, which is probably the case for a plain `Message` error. Today the title is the sentence about installation media. With the helper, `title` becomes `RestoreCancelledTitle`, which differs from `ids.title`, so `m.title` is replaced. The advice has no counterpart and stays. With `restore` false and the same error, both comparisons find equal identifiers and the message is what it is today.

Take a restore whose error maps to `DisconnectedTitle` and `DisconnectedAdvice`, as a pipeline error of kind `DeviceDisconnected` should. The title keeps its text, since it only says that the drive is gone, and the advice becomes `RestoreCancelledAdvice`. The details are not touched by either replacement. `failure_details` is still applied last, so a failure that the window found itself keeps its own text. The early return for a session without a failure also stays in front of all this.

The headings must not move. In `phase_heading` the five conditionals become calls with the common identifier, and each pair in the helper is the pair that stands there now. For `AppPhase::Ejecting` a restore still gives `RestorePhaseFinishing` and a write still gives `PhaseEjecting`. Preparing and flushing have one neutral text for both jobs and return it directly. The screen reader announcements take the failure title from `failure_message`, so they follow the new wording without any change of their own.

A test should set `write.restore` and a disconnected pipeline error, and then expect the restore advice, the unchanged title and the unchanged details. A second case should use an error with the general title, and a third should repeat both errors with `restore` false and compare the result with `job_failure_message`. I would run the first two in a second language as well, to pin down that the replaced text comes from the chosen table. It is also worth checking each heading of both jobs, because those pairs now live in the helper.

@@ -4,15 +4,48 @@
  * and hover value. Each function reads `WindowState` and keeps nothing, so every call recomputes
  * from the current scan, image and phase. `offered_drives` builds on `listed_drives`, and
  * `selected_drive` builds on `offered_drives`. `action_enabled` uses `selected_drive` for the
- * drive actions.
+ * drive actions. `failure_message` and `phase_heading` word their texts for the job of the
+ * session, a write or a restore, through `text_for_job`.
  */
 #include "ui/window_state.h"
 
 #include <algorithm>
 
+#include "i18n/messages.h"
 #include "i18n/strings.h"
 
 namespace sw {
+
+namespace {
+
+// The text to show for the job of the session. The common texts are worded for creating
+// installation media. A restore takes its own text where it has one and the common text
+// otherwise.
+TextId text_for_job(const WindowState& s, TextId id) {
+    if (!s.write.restore) return id;
+    switch (id) {
+        case TextId::PhaseWriting:
+            return TextId::RestorePhaseWriting;
+        case TextId::PhaseVerifying:
+            return TextId::RestorePhaseVerifying;
+        case TextId::PhaseEjecting:
+            return TextId::RestorePhaseFinishing;
+        case TextId::CompleteTitle:
+            return TextId::RestoreCompleteTitle;
+        case TextId::CancelledTitle:
+        case TextId::NotCompletedTitle:
+            // A failed restore has no general title of its own, and that it stopped is true of
+            // it as well.
+            return TextId::RestoreCancelledTitle;
+        case TextId::DisconnectedAdvice:
+            // The common advice says that the installation media was not completed.
+            return TextId::RestoreCancelledAdvice;
+        default:
+            return id;
+    }
+}
+
+}  // namespace
 
 std::optional<uint64_t> image_size(const WindowState& s) {
     // This is empty until an image is chosen and its inspection is stored.
@@ -94,29 +127,34 @@
     if (!s.write.failure) return {};
     // The message text comes from the string table of the language stored in the preferences. A
     // failure the window found itself replaces the details with its own text.
-    FailureMessage m = job_failure_message(
-        string_table(language_from_value(s.appearance.prefs.lang)), *s.write.failure);
+    const StringTable& table = string_table(language_from_value(s.appearance.prefs.lang));
+    FailureMessage m = job_failure_message(table, *s.write.failure);
+    // Only a title or advice that the job words differently is replaced.
+    const FailureTextIds ids = job_failure_text_ids(*s.write.failure);
+    const TextId title = text_for_job(s, ids.title);
+    const TextId advice = text_for_job(s, ids.advice);
+    if (title != ids.title) m.title = text(table, title);
+    if (advice != ids.advice) m.advice = text(table, advice);
     if (s.write.failure_details) m.details = *s.write.failure_details;
     return m;
 }
 
 std::optional<TextId> phase_heading(const WindowState& s) {
-    const bool restore = s.write.restore;
     switch (s.phase) {
         case AppPhase::Preparing:
             return TextId::PhasePreparing;
         case AppPhase::Writing:
-            return restore ? TextId::RestorePhaseWriting : TextId::PhaseWriting;
+            return text_for_job(s, TextId::PhaseWriting);
         case AppPhase::Flushing:
             return TextId::PhaseFlushing;
         case AppPhase::Verifying:
-            return restore ? TextId::RestorePhaseVerifying : TextId::PhaseVerifying;
+            return text_for_job(s, TextId::PhaseVerifying);
         case AppPhase::Ejecting:
-            return restore ? TextId::RestorePhaseFinishing : TextId::PhaseEjecting;
+            return text_for_job(s, TextId::PhaseEjecting);
         case AppPhase::Complete:
-            return restore ? TextId::RestoreCompleteTitle : TextId::CompleteTitle;
+            return text_for_job(s, TextId::CompleteTitle);
         case AppPhase::Cancelled:
-            return restore ? TextId::RestoreCancelledTitle : TextId::CancelledTitle;
+            return text_for_job(s, TextId::CancelledTitle);
         default:
             return std::nullopt;
     }
